The chain tests treat a chain as "(ok)" as soon as validate_steps succeeds, so an accepted chain whose steps carry a wrong seq, hash, ts, signer or recovery count still passes the table rows that expect "(ok)". The recovery test leaves the new handle unchecked and doesn't look at the account as it stood before the recovery. Please make "(ok)" mean that the steps agree with their entries. Also cover a longer chain, with device-signed entries and a recovery, where the full account is checked after each entry. Clients read these steps, so a wrong one matters as much as a wrong refusal.

steps_error calls validate_steps and reduces the result to one string: the error text on failure, "(ok)" on success. For refusals that is precise, because the exact message is compared. For acceptance it says almost nothing. The ChainStep values that come back, each with a state, a signer and a recovery_signed flag, are dropped without being read, and any successful Result looks the same.

The cause is the expression r.ok() ? "(ok)" : r.error().text(), which never touches the value. Suppose validate_steps accepted a two-entry chain but left state.seq at 0 in the second step. Today steps_error returns "(ok)" for it, and a row that expects "(ok)" passes. The same holds for a stale hash, a ts copied from the previous entry or a step missing from the end.

Most of what a step should say can be worked out from the entries, without knowing which operations a test used. The id comes from the genesis envelope, seq is the position, hash is hash_envelope of the entry, ts stands in the body and the signer is the envelope's k. The running count of recovery-signed steps has to equal recovery_uses. These rules suit any accepted chain, so they belong in the helper and not in individual tests.

I therefore put the comparison in a helper of its own, steps_fault, which steps_error calls once validation has succeeded. It returns "(ok)" or a short text naming the first step and field that disagree. For the example above the result becomes "step 1: seq", and the failing row prints that next to the expected "(ok)". Callers of steps_error keep comparing a single string, and error texts pass through as before.

The alternative is to add an expected state to each accepted row in the tables. That would make the rows much wider, most of the values would repeat the same genesis, and a new row could easily omit them. With the check inside steps_error, a row that expects "(ok)" gets it without asking.

The helper also compares recovery_signed with the device set that was current when the entry was signed. For a later entry that is the previous step's devices, and for the genesis it is the step's own devices, since the genesis signer is the device it adds. A signer in that set means a device signature, and a signer outside it means the recovery key. This works because these tests never register a recovery key as a device, and I state that in a comment.

Some care is needed with the order of checks inside the helper. The step count is compared first, so indexing both sequences by the same i is safe afterwards. The account ID is computed when i is 0 and not before the loop, so an empty pair of sequences doesn't read a missing first entry. Parsing e.b for ts can rely on the body being readable, because the chain has already been accepted.

The helper can't judge home, handle, the devices' names or the commitment, because those depend on the operations. Reimplementing the operations in the test would only create a second validator that might share the same mistakes. For these fields I prefer expectations written out by hand for one chain that covers the interesting transitions.

That chain has six entries: the genesis, kDev2 added as "phone", the home moved to "other" at time 5000, an entry without operations, a recovery signed by kRec1 that sets "@b" and commits to key 2, and finally kDev removed by kDev2. For each one a row gives signer, flag, time, home, handle, commitment index, recovery count and devices. I build a complete ChainStep from the row and compare it with operator==, so a field that changes when it shouldn't is caught as well as one that fails to change.

The entry without operations is worth a row because it should alter only seq and hash. The row after the recovery matters too: the entry is device-signed again, so recovery_signed goes back to false while recovery_uses stays at 1 and the commitment stays at key 2. A validator that reset the count, or let the flag stick, would fail there.

In the same loop I validate the first i + 1 entries on their own with validate_chain and compare the result with step i. Its header says that it keeps the last state of validate_steps, so a prefix should end in the state that the longer run recorded at that point. This pins down that later entries don't leak into earlier steps. It needs no further expected values, as the rows already provide them.

The recovery test has a concrete omission. Its entry sets the handle to "@b", and the assertions look at the commitment, devices, home and seq but not at the handle. If set-handle were lost in that entry, those assertions would still pass. I add the handle, and I also check that step 1 still shows "hs.example", "@a", both original devices, commitment 1 and no recovery uses. A recovery rewrites the account from its own entry on and must leave the recorded history alone.

In the signer table the neighbouring rows for kRec1 are refusals: one leaves the commitment alone and the other repeats it. I add the accepted counterpart, where kRec1 signs recovery(2) and nothing else. It marks the boundary of the rule next to the refusals, and through steps_error it also verifies the flag and the count on a minimal recovery entry.

The round-trip test at the end compares the steps from the entries read back with the steps from the originals. Two equal results can be wrong in the same way, and calling value() on a refused chain would read an empty optional. Requiring "(ok)" from steps_error for the entries read back settles both points before the comparison runs. What remains is to update the comment that introduces the helpers, since "(ok)" now promises more than a successful Result. Only test code changes, and the new expectations follow from the field descriptions in identity.h and from results the tests already rely on.

@@ -20,7 +20,8 @@
 // exact error texts. Small helpers each make one operation as JSON, sign() wraps a body in a
 // chain-entry envelope, and Chain keeps the id, hash and entry count that the next body has to
 // name. Chain checks nothing itself, so a test can append a bad entry and leave the verdict to
-// validate_steps. steps_error turns that verdict into one text, which is what the tables compare.
+// validate_steps. steps_error turns that verdict into one text, which is what the tables compare;
+// a chain is "(ok)" only if its steps also agree with the entries they were made from.
 const SigningKey kDev = key_from(1), kDev2 = key_from(2), kStranger = key_from(3);
 const RecoverySeed kSeed = derive_recovery_seed(lv::Bytes(16, 0x42));
 // Recovery keys are derived from the seed by index. The genesis commits to key 1, so kRec1 may
@@ -116,10 +117,43 @@
   }
 };
 
-// Success becomes a text as well, "(ok)", so a table needs just one string for either outcome.
+// Holds the steps of an accepted chain against its entries and names the first field that
+// disagrees, or gives "(ok)". Only what follows from the entries without looking at their
+// operations is compared, so this suits any valid chain.
+std::string steps_fault(std::span<const SignedEnvelope> entries,
+                        const std::vector<ChainStep>& steps) {
+  if (steps.size() != entries.size())
+    return std::to_string(steps.size()) + " steps for " + std::to_string(entries.size()) +
+           " entries";
+  std::string id;
+  uint32_t uses = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SignedEnvelope& e = entries[i];
+    const ChainStep& step = steps[i];
+    const std::string at = "step " + std::to_string(i) + ": ";
+    if (i == 0) id = account_id_for(lv::view(envelope_json_text(e)));
+    if (step.recovery_signed) ++uses;
+    // The chain was accepted, so the body parses and has a ts.
+    const uint64_t ts = json_get_uint(parse_json_bytes(e.b).value(), "ts").value();
+    if (step.state.id != id) return at + "id";
+    if (step.state.seq != i) return at + "seq";
+    if (step.state.hash != hash_envelope(e)) return at + "hash";
+    if (step.state.ts != ts) return at + "ts";
+    if (step.signer != e.k) return at + "signer";
+    if (step.state.recovery_uses != uses) return at + "recovery_uses";
+    // A signer is a device from before the entry or else the recovery key; no test here makes a
+    // recovery key a device. The genesis is signed by the device it adds itself.
+    const DeviceMap& devices = steps[i == 0 ? 0 : i - 1].state.devices;
+    if (step.recovery_signed == devices.contains(step.signer)) return at + "recovery_signed";
+  }
+  return "(ok)";
+}
+
+// Success becomes a text as well, "(ok)", so a table needs just one string for either outcome. An
+// accepted chain with a wrong step gives the text of steps_fault instead.
 std::string steps_error(std::span<const SignedEnvelope> entries) {
   auto r = validate_steps(entries);
-  return r.ok() ? "(ok)" : r.error().text();
+  return r.ok() ? steps_fault(entries, *r) : r.error().text();
 }
 
 // A body member replaced, added or removed.
@@ -339,6 +373,7 @@
        {remove(kDev), remove(kDev2), add(kStranger)},
        &kRec1,
        "a recovery-signed entry must commit to the next recovery key"},
+      {"recovery key moves the commitment", {recovery(2)}, &kRec1, "(ok)"},
       {"recovery key repeats the commitment",
        {recovery(1)},
        &kRec1,
@@ -371,7 +406,18 @@
   EXPECT_EQ(r.state.commitment, recovery_commitment(kSeed, 2));
   EXPECT_EQ(r.state.devices, (DeviceMap{{kStranger.public_key(), "new"}}));
   EXPECT_EQ(r.state.home, "elsewhere");
+  EXPECT_EQ(r.state.handle, "@b");
   EXPECT_EQ(r.state.seq, 2u);
+
+  // The step before the recovery still holds the old account.
+  ASSERT_EQ(steps->size(), 3u);
+  const ChainState& before = (*steps)[1].state;
+  EXPECT_EQ(before.devices, (DeviceMap{{kDev.public_key(), "laptop"}, {kDev2.public_key(), ""}}));
+  EXPECT_EQ(before.home, "hs.example");
+  EXPECT_EQ(before.handle, "@a");
+  EXPECT_EQ(before.commitment, recovery_commitment(kSeed, 1));
+  EXPECT_EQ(before.recovery_uses, 0u);
+
   // Gives the index of the seed's key that the chain now commits to, which is the one to sign the
   // next recovery with: 2 after this recovery, 3 after the one below.
   EXPECT_EQ(find_recovery_key_index(kSeed, r.state), 2u);
@@ -389,6 +435,66 @@
   std::vector<SignedEnvelope> broken = c.entries;
   broken[1].s[5] ^= 1;
   EXPECT_EQ(steps_error(broken), "signed: bad signature");
+}
+
+// Each step holds the whole account as its own entry left it.
+TEST(ChainSteps, HoldTheAccountAfterEachEntry) {
+  Chain c;
+  c.then_ops({add(kDev2, "phone")}, kDev);
+  // The entries from here on carry a later time.
+  c.ts = 5000;
+  c.then_ops({home("other")}, kDev2);
+  c.then_ops({}, kDev);
+  c.then_ops({handle("@b"), recovery(2)}, kRec1);
+  c.then_ops({remove(kDev)}, kDev2);
+
+  const DeviceMap first{{kDev.public_key(), "laptop"}};
+  const DeviceMap both{{kDev.public_key(), "laptop"}, {kDev2.public_key(), "phone"}};
+  const DeviceMap second{{kDev2.public_key(), "phone"}};
+  // One row per entry, with every field written out, so a field that changes without an operation
+  // shows up as well as one that fails to change.
+  struct Case {
+    const char* name;
+    const SigningKey* key;
+    bool recovery_signed;
+    uint64_t ts;
+    const char* home;
+    const char* handle;
+    // Index of the recovery key that the account commits to.
+    uint32_t next;
+    uint32_t uses;
+    DeviceMap devices;
+  } cases[] = {
+      {"genesis", &kDev, false, 1000, "hs.example", "@a", 1, 0, first},
+      {"device added", &kDev, false, 1000, "hs.example", "@a", 1, 0, both},
+      {"home moved", &kDev2, false, 5000, "other", "@a", 1, 0, both},
+      {"no operations", &kDev, false, 5000, "other", "@a", 1, 0, both},
+      {"recovery", &kRec1, true, 5000, "other", "@b", 2, 1, both},
+      {"device removed", &kDev2, false, 5000, "other", "@b", 2, 1, second},
+  };
+  auto steps = validate_steps(c.entries);
+  ASSERT_TRUE(steps.ok()) << steps.error().text();
+  ASSERT_EQ(steps->size(), std::size(cases));
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const Case& cs = cases[i];
+    ChainStep want;
+    want.state.id = c.id;
+    want.state.home = cs.home;
+    want.state.handle = cs.handle;
+    want.state.seq = i;
+    want.state.hash = hash_envelope(c.entries[i]);
+    want.state.ts = cs.ts;
+    want.state.devices = cs.devices;
+    want.state.commitment = recovery_commitment(kSeed, cs.next);
+    want.state.recovery_uses = cs.uses;
+    want.signer = cs.key->public_key();
+    want.recovery_signed = cs.recovery_signed;
+    EXPECT_EQ((*steps)[i], want) << cs.name;
+    // The chain cut off after this entry ends in the same state.
+    auto head = validate_chain(std::span(c.entries).first(i + 1));
+    ASSERT_TRUE(head.ok()) << cs.name << ": " << head.error().text();
+    EXPECT_EQ(*head, (*steps)[i].state) << cs.name;
+  }
 }
 
 TEST(ChainOps, OperationsAndTheirErrors) {
@@ -520,5 +626,7 @@
   for (auto& e : c.entries) json.push_back(parse_json_bytes(envelope_json_text(e)).value());
   auto read = read_signed_envelopes(json);
   ASSERT_TRUE(read.ok()) << read.error().text();
+  // Two equal results could be wrong in the same way, so the entries read back are checked first.
+  ASSERT_EQ(steps_error(*read), "(ok)");
   EXPECT_EQ(validate_steps(*read).value(), validate_steps(c.entries).value());
 }
